In the serving confirmation window, refresh, tickAll, lineClicked and confirmServing each spell out the same sequence for writing through OrderingService and showing a failure. The split between cashier and back office also repeats steps: refresh and tickAll reload separately for each mode, and lineClicked tests for a confirmed line twice. Please simplify this so that the way a write is run is stated once, and each of the three two-mode functions shows plainly what differs between the modes. What is written, the order of writes and reads, the messages and the ticks must stay as they are.

Four functions of this dialog write to the database: refresh, tickAll, lineClicked and confirmServing. Each one calls m_ctx.messages().run with this and a lambda, and inside the lambda it makes an OrderingService with m_ctx.service and calls a single method on it. The only parts that differ are the method and its arguments: untickConfirmed, tickUnconfirmed, toggleTick or confirmServing, with m_table, a tick value or line.ddid. The rest is repeated text that a reader has to compare four times to learn that it is the same.

The second awkwardness is the mode split. In refresh, the back office reloads and returns early, and the cashier path then ends in its own reload. tickAll has the same shape, with a reload and a return inside the back-office branch. In lineClicked, the confirmed test stands once inside the back-office branch and once more as the condition of the else branch. Nothing is wrong in the results, but the rules shared by both modes are hidden: the lines are always read again, and a click never changes the tick of a confirmed line.

I want one small function template in the unnamed namespace, writeOrdering, which takes the context, the window, a pointer to an OrderingService method and that method's arguments. It makes the same run call with the same window and calls the method on a freshly made service inside the operation. It can live there as a free function because it needs no private member of the dialog, so the class declaration stays as it is. AppContext offers messages() and service() publicly, which is all that the function uses.

A pointer to a member suits these calls because each operation is exactly one method call with values already at hand. The alternative is a helper that takes a lambda receiving the service, but every caller would then still write a lambda around a single call, and most of the repetition would remain. None of the four methods is overloaded in OrderingService, so naming them with the address operator is unambiguous. They return void, and the present code ignores the outcome of run, so the template needs no return value either.

The service must still be made inside the operation and not before it. If making it ever failed, the failure would then still pass through run and become a message box, as today. The arguments are taken by const reference and used before run returns, so no reference outlives its value. In lineClicked the argument comes from line, which is a copy of the model's entry, so the later reload cannot disturb it.

With that in place, the branches become simple. refresh writes only when m_backOffice is false and then reloads in both modes. tickAll fills m_ownTicks in the back office, writes through the service otherwise, and has one reload after the two branches. lineClicked asks first whether the line is confirmed, and only for an unconfirmed line does it choose between m_ownTicks and toggleTick. I keep the mode checks in these functions and out of writeOrdering, because the back-office action differs from one function to the next.

Take a back-office click on a line with ddid "D1", confirmed false and ticked true. The present code enters the m_backOffice branch, finds the line unconfirmed and inserts false for "D1". The new code passes the confirmed test first, then takes the back-office side and inserts the same false. If that line has confirmed true, the present code inserts nothing and goes on to reload, and the new code skips the whole block and also goes on to reload. In cashier mode the unconfirmed line leads to one toggleTick("D1") in both versions, and the confirmed line leads to none.

For tickAll(true) in the back office with one unconfirmed line "D1" and one confirmed line "D2", both versions store true for "D1", store nothing for "D2" and reload once. In cashier mode both versions call tickUnconfirmed once with the table and true, then reload once. A write that fails is still shown by run, and the reload still follows, because writeOrdering returns normally after the message.

confirmServing keeps its guard, its reload before the write, the refresh after it and the changed signal at the end. Its comment says that changed is emitted whatever run returned, and run is no longer called there by name. I reword that sentence to say that the signal is emitted even when the write fails, which is what the code does before and after.

No caller needs to change, since refresh, tickAll and confirmServing keep their signatures and effects. Existing tests already call tickAll with both values, so they exercise one of the merged paths. The cases worth pinning down are a click on a confirmed and on an unconfirmed line in each mode, and a failing write in cashier mode, which should show one message and still read the lines again. For confirmServing, a test should also check that changed is emitted after such a failure.

@@ -83,6 +83,16 @@
         C::field("服务员", 64, &OrderLine::waiterName),
         C::flag("赠送", 44, &OrderLine::gift),
     };
+}
+
+// Runs one write of the cashier's as an operation of `window`: calls the given OrderingService
+// method with the arguments. A failure is shown to the operator and goes no further, so the caller
+// carries on and reads the lines again either way.
+template<typename Write, typename... Args>
+void writeOrdering(AppContext &ctx, QWidget *window, Write write, const Args &...args)
+{
+    // The service is made inside the operation, so that a failure to make it is shown as well.
+    ctx.messages().run(window, [&] { (ctx.service<OrderingService>().*write)(args...); });
 }
 
 } // namespace
@@ -298,12 +308,10 @@
 
 void TFormddjl::refresh()
 {
-    if (m_backOffice) {
-        reload();
-        return;
-    }
-    // Lines ticked elsewhere (the hurry window ticks confirmed lines too) start unticked here.
-    m_ctx.messages().run(this, [&] { m_ctx.service<OrderingService>().untickConfirmed(m_table); });
+    // Lines ticked elsewhere (the hurry window ticks confirmed lines too) start unticked here. The
+    // back office writes nothing and only reads the lines again.
+    if (!m_backOffice)
+        writeOrdering(m_ctx, this, &OrderingService::untickConfirmed, m_table);
     reload();
 }
 
@@ -314,10 +322,9 @@
         for (const OrderLine &l : m_model->lines())
             if (!l.confirmed)
                 m_ownTicks.insert(l.ddid, ticked);
-        reload();
-        return;
-    }
-    m_ctx.messages().run(this, [&] { m_ctx.service<OrderingService>().tickUnconfirmed(m_table, ticked); });
+    } else {
+        writeOrdering(m_ctx, this, &OrderingService::tickUnconfirmed, m_table, ticked);
+    }
     reload();
 }
 
@@ -327,12 +334,13 @@
         return;
     // A copy is taken because reload replaces the model's lines.
     const OrderLine line = m_model->lines().at(row);
-    if (m_backOffice) {
-        // The stored tick is the opposite of what the row shows now, so each click flips it.
-        if (!line.confirmed)
+    // A click on a confirmed line changes no tick in either mode.
+    if (!line.confirmed) {
+        // The back office stores the opposite of what the row shows now, so each click flips it.
+        if (m_backOffice)
             m_ownTicks.insert(line.ddid, !line.ticked);
-    } else if (!line.confirmed) {
-        m_ctx.messages().run(this, [&] { m_ctx.service<OrderingService>().toggleTick(line.ddid); });
+        else
+            writeOrdering(m_ctx, this, &OrderingService::toggleTick, line.ddid);
     }
     reload();
     // The clicked row is selected even when the reload restored a different current row.
@@ -345,9 +353,9 @@
     if (m_backOffice)
         return;
     // The lines are read, the confirmation is written, and then refresh unticks the newly
-    // confirmed lines and reads again. changed is emitted whatever run returned.
+    // confirmed lines and reads again. changed is emitted even when the write fails.
     reload();
-    m_ctx.messages().run(this, [&] { m_ctx.service<OrderingService>().confirmServing(m_table); });
+    writeOrdering(m_ctx, this, &OrderingService::confirmServing, m_table);
     refresh();
     emit changed();
 }
